Several button signs are drawn from parts that must touch: a coil with a lead at each end, and a level arrow whose head sits on a shaft. Today each of these signs repeats the joining coordinates by hand, so changing a coil's radius or moving an arrow's tip in one place leaves a gap or an overlap until the other numbers are corrected too. Please make the leaded coils and the level arrows state each join only once. The pictures must stay exactly as they are, including the order of their strokes.

The signs Schematic, SpecifyL and WindL each contain the same figure: a lead that starts at x = 60, a coil, and a lead that ends at x = 940. Each one writes it as a `Path`, a `Coil` and another `Path`. The x where the first lead ends is repeated as the start of the coil, and the x where the second lead begins has to be worked out from the radius and the number of turns. Nothing in the code connects these numbers, so they agree only because somebody did the sum correctly.

The level arrows have the same weakness. `ArrowRight` and `ArrowLeft` draw only the two arms of the head, so Write, Exit and SwapEnds first draw a shaft with `Path` and then pass the tip again to the arrow method. In Write the point (930, 660) appears once as the end of the shaft and once as the tip. If only one of them moves, the head comes off its shaft, and the compiler has no way to notice.

The three coils have more in common than their shape. Schematic runs from 200 to 800 with three turns of radius 100, SpecifyL from 140 to 860 with three turns of radius 120, and WindL from 140 to 860 with four turns of radius 90. All three are centred on x = 500, and their leads reach the same outer ends. The height, the radius and the number of turns are therefore enough to describe the whole figure, and I can add a `LeadedCoil` method to `Strokes` that takes just those three values.

`LeadedCoil` computes half the coil's width as the radius times the number of turns, because each turn covers one diameter. For Schematic that is 100 times 3, or 300, which puts the ends at 200 and 800. For WindL it is 90 times 4, or 360, which gives 140 and 860. These are the numbers typed in today. They are small whole numbers, which `f32` holds exactly, so deriving them introduces no rounding difference.

The benefit shows when a sign is retouched. Suppose WindL's radius goes from 90 to 80. With the present lines the coil runs from 140 to 780 while the second lead still starts at 860, which leaves a gap of 80 units. With `LeadedCoil` half the width becomes 320, the coil runs from 180 to 820, and both leads follow it. The separate line under that coil, from 140 to 860 at y = 740, keeps its own coordinates, since it does not join the coil and its length is a matter of drawing.

For the arrows I prefer to let `ArrowRight` and `ArrowLeft` draw the shaft themselves, with the x of its tail as a new first parameter. The alternative is to keep the heads as they are and add separate methods for arrows with shafts. But each use of these two heads in the signs I am changing already comes with a level shaft that ends at the tip, so a head-only version would probably have no user left. It would also keep the split form available for the next sign. `Strokes` is a local helper of the drawing code, so its signatures can change without affecting the pages that call `SignPicture`.

`ArrowDown` stays a head without a shaft. In SpecifyL the upright line stops at y = 400 while the tip is at 420, so the two deliberately or accidentally do not share a point, and folding a shaft into the method would change that picture. The comment in `ArrowRight` describes all three arrow methods together, so it has to say that the level ones have a shaft and that `ArrowDown` draws only its arms.

The order of strokes needs care, because a `Picture` is an ordered list of operations and two pictures are equal only if those lists match. `LeadedCoil` therefore draws the left lead, then the coil, then the right lead, as the signs do now. The arrows draw the shaft before the arms. The direction of the shaft matters as well: SwapEnds writes the shaft of its left arrow from 120 to 860, starting at the tip, so `ArrowLeft` starts its shaft at the tip while `ArrowRight` starts at the tail.

SwapEnds exercises both directions. Today it gives four polylines: the shaft from (140, 360) to (880, 360), arms meeting at (880, 360), the shaft from (120, 660) to (860, 660), and arms meeting at (120, 660). With a tail of 140 and a tip of 880 for the right arrow, and a tail of 860 and a tip of 120 for the left one, the new calls produce the same four polylines with their points in the same order.

The existing tests check that signs are not empty, stay inside their square and differ from one another, and all of that still holds. They would not notice a reversed shaft or a reordered lead, though. A useful extra test would compare the operations of SwapEnds and WindL with the exact points given above. SwapEnds fixes the direction of both shafts, and WindL fixes the derived ends at 140 and 860 for a number of turns other than three.

@@ -50,13 +50,24 @@
     // Two upright strokes 100 units apart and centred on x, each 2 * half long.
     return Path({{x - 50, y - half}, {x - 50, y + half}}).Path({{x + 50, y - half}, {x + 50, y + half}});
   }
-  const Strokes& ArrowRight(f32 x, f32 y, f32 size) const {
-    // The tip is at (x, y), and both arms reach back `size` units in x and `size` either way in y.
-    // ArrowLeft mirrors this, and ArrowDown puts both arms at y - size.
-    return Path({{x - size, y - size}, {x, y}, {x - size, y + size}});
-  }
-  const Strokes& ArrowLeft(f32 x, f32 y, f32 size) const {
-    return Path({{x + size, y - size}, {x, y}, {x + size, y + size}});
+  // A coil in the middle of the sign, with a lead from its left end to 60 and one from its right
+  // end to 940.
+  const Strokes& LeadedCoil(f32 y, f32 r, int turns) const {
+    // The coil is centred on x = 500, so the radius and the number of turns give both joints.
+    // LeadedCoil(350, 100, 3) has them at 200 and 800.
+    const f32 half = r * static_cast<f32>(turns);
+    const f32 left = 500 - half;
+    const f32 right = 500 + half;
+    return Path({{60, y}, {left, y}}).Coil(left, y, r, turns).Path({{right, y}, {940, y}});
+  }
+  const Strokes& ArrowRight(f32 tail, f32 x, f32 y, f32 size) const {
+    // A level shaft joins x = tail to the tip at (x, y), and both arms reach back `size` units in x
+    // and `size` either way in y. ArrowLeft mirrors this, with its shaft drawn from the tip.
+    // ArrowDown has no shaft and puts both arms at y - size.
+    return Path({{tail, y}, {x, y}}).Path({{x - size, y - size}, {x, y}, {x - size, y + size}});
+  }
+  const Strokes& ArrowLeft(f32 tail, f32 x, f32 y, f32 size) const {
+    return Path({{x, y}, {tail, y}}).Path({{x + size, y - size}, {x, y}, {x + size, y + size}});
   }
   const Strokes& ArrowDown(f32 x, f32 y, f32 size) const {
     return Path({{x - size, y - size}, {x, y}, {x + size, y - size}});
@@ -72,7 +83,7 @@
       s.Path({{150, 850}, {150, 650}, {650, 150}, {850, 350}, {350, 850}, {150, 850}}).Path({{560, 240}, {760, 440}});
       break;
     case Sign::Schematic:
-      s.Path({{60, 350}, {200, 350}}).Coil(200, 350, 100, 3).Path({{800, 350}, {940, 350}});
+      s.LeadedCoil(350, 100, 3);
       s.Path({{500, 350}, {500, 560}}).Path({{340, 560}, {660, 560}}).Path({{340, 660}, {660, 660}});
       s.Path({{500, 660}, {500, 820}}).Path({{380, 820}, {620, 820}});
       break;
@@ -111,7 +122,7 @@
     case Sign::Write:  // a sheet that leaves
       s.Path({{560, 880}, {160, 880}, {160, 120}, {500, 120}, {700, 320}, {700, 480}})
           .Path({{500, 120}, {500, 320}, {700, 320}});
-      s.Path({{440, 660}, {930, 660}}).ArrowRight(930, 660, 130);
+      s.ArrowRight(440, 930, 660, 130);
       break;
     case Sign::Print:
       s.Path({{280, 380}, {280, 110}, {720, 110}, {720, 380}})
@@ -126,7 +137,7 @@
       break;
     case Sign::Exit:  // out of a door
       s.Path({{560, 300}, {560, 120}, {150, 120}, {150, 880}, {560, 880}, {560, 700}});
-      s.Path({{360, 500}, {920, 500}}).ArrowRight(920, 500, 150);
+      s.ArrowRight(360, 920, 500, 150);
       break;
     case Sign::Title:
       s.Path({{200, 260}, {200, 160}, {800, 160}, {800, 260}})
@@ -163,17 +174,10 @@
       s.Path({{450, 180}, {450, 360}, {380, 560}}).ArrowDown(385, 580, 100);
       break;
     case Sign::SpecifyL:
-      s.Path({{60, 640}, {140, 640}})
-          .Coil(140, 640, 120, 3)
-          .Path({{860, 640}, {940, 640}})
-          .Path({{500, 120}, {500, 400}})
-          .ArrowDown(500, 420, 110);
+      s.LeadedCoil(640, 120, 3).Path({{500, 120}, {500, 400}}).ArrowDown(500, 420, 110);
       break;
     case Sign::SwapEnds:
-      s.Path({{140, 360}, {880, 360}})
-          .ArrowRight(880, 360, 150)
-          .Path({{120, 660}, {860, 660}})
-          .ArrowLeft(120, 660, 150);
+      s.ArrowRight(140, 880, 360, 150).ArrowLeft(860, 120, 660, 150);
       break;
     case Sign::SinglyTerm:  // a resistor at one end alone
       s.Path({{120, 240},
@@ -201,10 +205,7 @@
       s.Path({{240, 160}, {760, 160}, {240, 840}, {760, 840}});
       break;
     case Sign::WindL:
-      s.Path({{60, 640}, {140, 640}})
-          .Coil(140, 640, 90, 4)
-          .Path({{860, 640}, {940, 640}})
-          .Path({{140, 740}, {860, 740}});
+      s.LeadedCoil(640, 90, 4).Path({{140, 740}, {860, 740}});
       break;
     case Sign::FindL:
       s.Coil(90, 480, 90, 3).Arc(600, 420, 250).Path({{780, 600}, {930, 800}});
